The backward calculator tests leave the terminal sphere above the floor thinly checked. The sphere cases compared with the forward calculator's lines are isolated ones. Above the floor, one voltage is tried, and its radius is held only to a fixed bound. The quantities reported beside the lines are not compared with the forward run's either.

Please cover spheres above the floor as thoroughly as isolated ones, compare the reported quantities too, and show from the forward calculator that the smaller of two radii is chosen. Also cover voltages that an isolated sphere reaches and one above the floor does not.

The backward test already does the important thing for a wall or an isolated sphere. It takes the answer, writes it as a box text with `shortestFieldText`, runs the forward calculator on it and requires the forward lines to equal the backward ones from the third line on. That comparison sits inside the body of one parameterised test, so nothing else in the file can reuse it without copying it.

The sphere above the floor is where this matters most. Its single successful test runs `terminalRadius` at 400 kV, requires a radius below 29 and requires `onset_voltage` to match 400 within a relative 1e-9. It never looks at the lines. A backward run that printed the lines of a different sphere, or of an isolated one, would still pass as long as those two numbers were right.

There is a second gap in the shared comparison itself. A calculator reports its quantities separately from its lines, and programs that read results take those numbers rather than the text. The present body uses `found.quantity(c.found)`, which is the answer, and ignores the rest. The lines are rounded for display, so matching lines do not prove that the reported numbers match.

I therefore move the comparison into a function, `expectForwardRun`, which takes the backward run, the start of the answer's line, the forward calculator, its texts, the box that receives the answer and the answer. It keeps the existing checks: at least three lines, an empty first line, the heading, no message from the forward run, and equal remaining lines. It then goes through the forward quantities and requires each one in the backward run within a relative 1e-9.

I walk through the forward quantities rather than requiring the two lists to be equal, because the backward run also reports the value it solved for, and the order of that extra entry is no concern of this test. `Run::quantity` already fails the test when a name is missing, so a dropped quantity shows up without further code. Scaling the tolerance by the value avoids a division, so a quantity of zero would simply have to be zero in both runs. I also require the forward list not to be empty, since otherwise the loop could pass without comparing anything.

The size check has to live in the same function as the indexing. An `ASSERT_GE` in a helper returns from the helper and not from the test that called it, so a caller that read `found.lines[1]` afterwards could still run past the end. Passing the heading in keeps each use of an index behind the assertion that protects it.

For the floor I need an expected radius, and the file has no closed formula for that arrangement. Writing one in the test would mean repeating the calculator's field model, which would be a poor independent check. Instead I choose a radius, ask `terminalCorona` for its onset voltage, hand that voltage to `terminalRadius` and require the chosen radius back. With 10 cm typed into the forward box, the expected answer is 10 by construction, whatever the floor does to the voltage.

The chosen radii have to lie on the rising part of the curve. The existing comment places the peak at about 29 cm, and a sphere beyond it shares its voltage with a smaller one, so the backward calculator would rightly return the smaller radius. I use 2, 10 and 20 cm. They cover a small sphere and a large one, and they stay far enough from the peak that a tiny difference in voltage does not become a large one in radius.

A round trip alone has a blind spot: if both calculators ignored the floor, they would still agree with each other. So I add a comparison with `isolatedRadius` at the same voltage and the surface factor of 0.9 that the existing 100 kV isolated case uses. The floor strengthens the field at the sphere, so a sphere above it must be larger than the isolated one for the same onset voltage. The forward runs select the floor explicitly with `surroundings` set to 0, which makes the intent readable.

The test for two radii relies on the number 29, and only a comment supports it. I keep that bound and the voltage check, and let the forward calculator back them up. At 29 cm the onset must be above the target, so the curve has already passed the target on its way up. At 0.25, 0.5, 0.75 and 0.99 of the radius found, the onset must be below it. Those are sample points and not a proof for every smaller radius, but they follow the curve that the comment describes.

I also run that test at 450 kV as well as 400 kV. With a peak of about 456 kV, 450 kV still has two solutions, and they lie much closer together, so choosing the wrong one is an easier mistake there. Today a solver that slips to the larger radius only near the peak goes unnoticed. A `SCOPED_TRACE` names the voltage, so a failure inside the loop can be told apart. I prefer the loop to another parameterised suite because there are two values and one short body.

The voltage of 500 kV shows the difference between the two arrangements well. Above the floor it already expects the message that begins "No sphere goes into corona at 500 kV". For an isolated sphere nothing is checked at that voltage today. The added case expects `isolatedRadius(500, 0.9L)`, about 18.1 cm, together with the forward lines and quantities. This pins down that the refusal comes from the floor and not from a general ceiling on the voltage.

The reverse pairing is useful too. A polished isolated sphere for 1000 kV is already among the answers, so I add the same voltage and a `surface_factor` of 1 above the floor, where it must be refused. Onset voltage is proportional to the surface factor, so going from 0.9 to 1 raises the peak from about 456 to about 507 kV, still far below 1000. The case uses the same wording as the 500 kV one, and I leave the computed limit in the middle of the message unpinned, as the present cases do.

What still has to be checked by running the suite is that the backward calculators pass on every forward quantity. The rating and terminal headers offer their quantity lists for exactly that use, and the present floor test already reads `onset_voltage` from a backward run, so this probably holds. The comment at the top of the file also has to change, because it describes a single voltage with two radii and says nothing about quantities or the round trip above the floor.

@@ -2,9 +2,11 @@
  * Solves two calculators backwards, for a dielectric wall's thickness and a terminal sphere's
  * radius at a given voltage, and checks the answers against closed formulas and the matching
  * forward calculators. The answer of a backward run is written as a box text and fed to the
- * forward calculator, whose lines must equal the rest of the backward ones. Two further tests
- * cover a voltage that two radii satisfy and voltages that no size reaches, where a message takes
- * the place of the lines.
+ * forward calculator, whose lines must equal the rest of the backward ones and whose quantities
+ * the backward run must report too. A sphere above the floor has no closed formula here, so its
+ * voltage comes from the forward calculator, at a radius that the backward one has to find again.
+ * Two further tests cover voltages that two radii satisfy and voltages that no size reaches, where
+ * a message takes the place of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
 
 using testing_support::Changes;
 using testing_support::PrintTo;
+using testing_support::Run;
 using testing_support::run;
+
+// A backward run is an empty line, the answer's line, which starts with `heading`, and the lines
+// that `forward` gives for `texts` with `answer` in its box `field`. It reports every quantity of
+// that forward run as well.
+void expectForwardRun(const Run& found, const std::string& heading, const Calculator& forward, Changes texts,
+                      const std::string& field, long double answer)
+{
+    // The indexing and the begin() + 2 below rely on at least one forward line.
+    ASSERT_GE(found.lines.size(), 3u);
+    EXPECT_EQ(found.lines[0], "");
+    ASSERT_TRUE(found.lines[1].starts_with(heading)) << found.lines[1];
+    texts[field] = shortestFieldText(static_cast<double>(answer));
+    const auto atAnswer = run(forward, texts);
+    ASSERT_EQ(atAnswer.message, "");
+    EXPECT_EQ(std::vector(found.lines.begin() + 2, found.lines.end()), atAnswer.lines);
+    EXPECT_FALSE(atAnswer.quantities.empty());
+    for (const auto& [name, value] : atAnswer.quantities)
+        EXPECT_NEAR(found.quantity(name), value, 1e-9L * std::abs(value)) << name;
+}
 
 struct BackwardCase {
     const char* name;
@@ -52,19 +74,11 @@
     // sphere alike.
     EXPECT_NEAR(found.quantity(c.found) / c.expected, 1, 1e-9L);
 
-    // An empty line, the answer's line and at least one forward line: the indexing and the begin()
-    // + 2 below rely on them.
-    ASSERT_GE(found.lines.size(), 3u);
-    EXPECT_EQ(found.lines[0], "");
-    ASSERT_TRUE(found.lines[1].starts_with(c.heading)) << found.lines[1];
     Changes forward = c.texts;
     // The voltage is what the forward calculator works out, so it is not handed over as a text;
     // erasing does nothing where a case left it at its default.
     forward.erase("voltage");
-    forward[c.field] = shortestFieldText(static_cast<double>(found.quantity(c.found)));
-    const auto atAnswer = run(*c.forward, forward);
-    ASSERT_EQ(atAnswer.message, "");
-    EXPECT_EQ(std::vector(found.lines.begin() + 2, found.lines.end()), atAnswer.lines);
+    expectForwardRun(found, c.heading, *c.forward, forward, c.field, found.quantity(c.found));
 }
 
 // Peek's sphere onset field, g = 27.2·δ·m·(1 + 0.54/√(δ·R)) kV/cm, times R
@@ -106,6 +120,15 @@
                                           "radius",
                                           "Radius for a corona onset at 100 kV: ",
                                           isolatedRadius(100, 0.9L)},
+                             // Out of reach above the floor, but not for a sphere on its own.
+                             BackwardCase{"IsolatedSphereFor500kV",
+                                          &terminalRadius,
+                                          &terminalCorona,
+                                          {{"surroundings", "1"}, {"voltage", "500"}},
+                                          "radius",
+                                          "radius",
+                                          "Radius for a corona onset at 500 kV: ",
+                                          isolatedRadius(500, 0.9L)},
                              BackwardCase{"PolishedIsolatedSphereFor1MV",
                                           &terminalRadius,
                                           &terminalCorona,
@@ -116,16 +139,58 @@
                                           isolatedRadius(1000, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The onset voltage in kV that the forward calculator gives a sphere above the floor.
+long double onsetAboveFloor(const std::string& radius)
+{
+    const auto forward = run(terminalCorona, {{"surroundings", "0"}, {"radius", radius}});
+    EXPECT_EQ(forward.message, "");
+    return forward.quantity("onset_voltage");
+}
+
+struct FloorSphereCase {
+    const char* name;
+    const char* radius;  // in centimetres, below the peak of the onset voltage at about 29 cm
+};
+
+class SphereAboveTheFloor : public testing::TestWithParam<FloorSphereCase> {};
+
+TEST_P(SphereAboveTheFloor, IsFoundAgainFromItsOnsetVoltage)
+{
+    const FloorSphereCase& c = GetParam();
+    const long double onset = onsetAboveFloor(c.radius);
+    const auto found = run(terminalRadius, {{"voltage", shortestFieldText(static_cast<double>(onset))}});
+    ASSERT_EQ(found.message, "");
+    const long double radius = found.quantity("radius");
+    EXPECT_NEAR(radius / std::stold(c.radius), 1, 1e-9L);
+    // The floor strengthens the field, so an isolated sphere for the same voltage is smaller.
+    EXPECT_GT(radius, isolatedRadius(onset, 0.9L));
+    expectForwardRun(found, "Radius for a corona onset at ", terminalCorona, {{"surroundings", "0"}}, "radius", radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, SphereAboveTheFloor,
+                         testing::Values(FloorSphereCase{"Of2cm", "2"}, FloorSphereCase{"Of10cm", "10"},
+                                         FloorSphereCase{"Of20cm", "20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Above the floor the onset voltage rises to about 456 kV at a radius of about
-// 29 cm, then falls: of the two radii for 400 kV, the smaller is the sphere to build.
+// 29 cm, then falls: of the two radii for 400 or 450 kV, the smaller is the sphere to build.
 TEST(TerminalRadius, TakesTheSmallerOfTwoRadiiAboveTheFloor)
 {
-    const auto found = run(terminalRadius, {{"voltage", "400"}});
-    ASSERT_EQ(found.message, "");
-    // The larger radius would meet the voltage check below just as well; this bound, at the peak
-    // of the curve, is what tells the two apart.
-    EXPECT_LT(found.quantity("radius"), 29);
-    EXPECT_NEAR(found.quantity("onset_voltage") / 400, 1, 1e-9L);
+    for (const char* voltage : {"400", "450"}) {
+        SCOPED_TRACE(voltage);
+        const long double target = std::stold(voltage);
+        const auto found = run(terminalRadius, {{"voltage", voltage}});
+        ASSERT_EQ(found.message, "");
+        const double radius = static_cast<double>(found.quantity("radius"));
+        // The larger radius would meet the voltage check below just as well; this bound, at the
+        // peak of the curve, is what tells the two apart.
+        EXPECT_LT(radius, 29);
+        EXPECT_NEAR(found.quantity("onset_voltage") / target, 1, 1e-9L);
+        // The forward calculator is past the target at the bound and short of it below the answer.
+        EXPECT_GT(onsetAboveFloor("29"), target);
+        for (const double share : {0.25, 0.5, 0.75, 0.99})
+            EXPECT_LT(onsetAboveFloor(shortestFieldText(share * radius)), target) << share;
+    }
 }
 
 struct OutOfReachCase {
@@ -152,7 +217,8 @@
     EXPECT_TRUE(found.lines.empty());
 }
 
-// 500 kV lies above the peak of about 456 kV over the floor. A safety factor of -3 turns the
+// 500 kV lies above the peak of about 456 kV over the floor, and 1000 kV above the 507 kV or so
+// that a polished sphere raises it to. A safety factor of -3 turns the
 // rating of a wall of positive thickness negative, so 50 kV cannot be met, and the message is
 // worded as a range instead of a single limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +228,11 @@
                                    {{"voltage", "500"}},
                                    "No sphere goes into corona at 500 kV: onset voltage only reaches ",
                                    "; a larger sphere nears the floor and holds less: raise it"},
+                    OutOfReachCase{"AboveWhatAPolishedSphereOverTheFloorHolds",
+                                   &terminalRadius,
+                                   {{"voltage", "1000"}, {"surface_factor", "1"}},
+                                   "No sphere goes into corona at 1000 kV: onset voltage only reaches ",
+                                   "; a larger sphere nears the floor and holds less: raise it"},
                     OutOfReachCase{"ANegativeSafetyFactor",
                                    &dielectricThickness,
                                    {{"safety_factor", "-3"}},
